The clip export tests check the files in out/ and what the host recorded, but not what an export does to the document itself. Both exports take the document by non-const reference, so one that cleared the modified flag, moved the selection or took over a clip's path would still pass, and a user could lose unsaved work. Check that every export in these tests, cancelled and failed ones included, leaves the samples, cues, selection, current cue, undo steps, modified flag and path as they were. Also cover exporting a document with an unsaved cue edit.

The header comment says what these tests look at: the clips are compared byte for byte, and the host's recorded save requests, messages and statuses are checked. The document is missing from that list. `Export` in the fixture has the same gap, because it picks `OnSaveVorn` or `OnSaveVorn2` by mode, calls it and returns. Nothing there compares the document before the call with the document after it.

That matters because both functions receive `CtarnDoc&`, not a const reference, and the methods that could do harm are public. `SetModifiedFlag(false)` declares the current state saved, `SetSelection` and `SetCurrentCue` move what the user is looking at, and `SaveWave` is itself a non-const member. An export is a kind of save, so confusing it with saving the document is a believable mistake. If an export cleared the modified flag, the program could later treat unsaved subtitles as saved.

I want the check to cover every outcome, not one chosen success. A cancelled or failed export leaves its function by a different route from a complete one, and each route could disturb the document in its own way. The simplest place for this is `Export` itself: it records the state, runs the export and compares. Any test that goes through `Export` then gets the check without repeating it.

The alternative is one separate test that exports once and inspects the document. It would be shorter, but it would cover a single successful run and say nothing about the cancelled and failed ones. Calling a comparison by hand at the end of each test would cover them, but the next test someone writes could easily forget it. Putting it in the helper avoids both problems.

The two content tests call `OnSaveVorn(doc, host)` and `OnSaveVorn2(doc, host)` directly, so they would bypass a check that lives in the helper. I switch them to `Export(Mode::Pairs)` and `Export(Mode::Single)`. These call the same functions with the same arguments, so the expectations on the clips that follow keep their meaning and none of them has to change.

For the state I use a small struct, `DocState`, filled by `StateOf`. It holds both channels through `ChannelOf`, the cues, the two selection ends, the current cue, the number of history steps, the modified flag and the path name. `Cue` declares no equality operator, so I turn each cue into a string such as `20..22 B`. That also makes a failure readable. I compare field by field rather than the struct as a whole, because a failing `EXPECT_EQ` then names the field that moved.

Comparing defaults would prove little. If the selection were 0 to 0 and no cue were current, an export that reset either of them would go unnoticed. `Open` therefore ends by selecting frames 200 to 250 and making cue 0 current when there are cues, or -1 when there are none. The header describes these exports as covering every cue or every pair of cues, so a selection should not influence the clips. The existing byte comparisons now confirm that too, because the selection lies away from the cues.

Take the pairs content test. Today, an `OnSaveVorn` that ended with `SetSelection(0, 0)` would still give the right frames in `10.wav`, `10v.wav` and `11.wav`, and those comparisons would pass. With the new lines the state before the call has `selStart` 200 and `selEnd` 250, the state after it has 0 and 0, and two expectations fail. A correct export gives equal states, and the test passes as before.

The modified flag needs more care. `AddCues` loads cues as if they had come with the file and restores the flag, so a freshly opened document is unmodified. On such a document, an export that wrongly called `SetModifiedFlag(false)` would change nothing that can be observed. I therefore add a test that first makes a real change through `ChangeCues`, setting the text of cue 1 to `Z`. Its state then holds `20..22 Z`, one history step and a modified flag of true, so a wrongly cleared flag shows up.

That test also pins down that an export uses the cues as they stand and not as they were loaded. In pairs, starting from `10.wav`, `10.txt` must hold `A` and `Z` joined with CRLF after the byte-order mark. One cue at a time, starting from `20.wav`, the second cue goes to `21.txt`, which must hold `Z`. I choose different starting numbers so that the second export overwrites nothing from the first. After both exports a single undo must bring back `B` and leave the document unmodified, which shows that the saved mark still sits where it was before the edit.

I leave some things out on purpose. I do not check the recent-file list, because `ClipSaves.h` mentions it only for `OnSaveClip` and I would be guessing for the other two. I do not compare the raw WAV header either: `SaveWave` is documented as keeping the stereo channel count it was written with, so a change to the header can be intended behaviour.

One practical detail is that a failure is now reported from a shared function, and a test may run both modes in one body. A `SCOPED_TRACE` in `Export` names the function that ran, so the report says which export disturbed the document. The header comment also has to mention the new guarantee, because its account of what is checked would otherwise be incomplete. Nothing outside the tests needs to change, since every accessor I use is already public on `CtarnDoc`, `CueList`, `History` or `DocumentFile`.

@@ -4,7 +4,8 @@
  * temporary folder, adds cues, queues a save path on the FakeHost, and runs one export into out/.
  * Results are compared byte for byte with clips built the same way, and the host's recorded save
  * requests, messages and statuses are checked. With no save path queued, the export acts as
- * cancelled.
+ * cancelled. An export is no save of the document, so every one, whatever its outcome, must also
+ * leave the document as it was.
  */
 #include "actions/ClipSaves.h"
 #include "document/CtarnDoc.h"
@@ -27,6 +28,49 @@
 constexpr qint32 kRate = 22050;
 
 enum class Mode { Pairs, Single };
+
+/// What an export must leave alone in the document.
+struct DocState {
+    std::vector<qint16> left;
+    std::vector<qint16> right;
+    QStringList cues; ///< "start..end text" of each cue, in list order
+    int selStart = 0;
+    int selEnd = 0;
+    int currentCue = -1;
+    int steps = 0; ///< steps in the undo history
+    bool modified = false;
+    QString path;
+};
+
+DocState StateOf(const CtarnDoc& doc) {
+    DocState state;
+    state.left = ChannelOf(doc, 0);
+    state.right = ChannelOf(doc, 1);
+    const CueList& cues = doc.Cues();
+    for (int i = 0; i < cues.Count(); ++i) {
+        state.cues << QString("%1..%2 %3").arg(cues.Start(i)).arg(cues.End(i)).arg(cues.Text(i));
+    }
+    state.selStart = doc.SelStart();
+    state.selEnd = doc.SelEnd();
+    state.currentCue = doc.CurrentCue();
+    state.steps = doc.GetHistory().Count();
+    state.modified = doc.IsModified();
+    state.path = doc.File().GetPathName();
+    return state;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameState(const DocState& before, const DocState& after) {
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.cues, before.cues);
+    EXPECT_EQ(after.selStart, before.selStart);
+    EXPECT_EQ(after.selEnd, before.selEnd);
+    EXPECT_EQ(after.currentCue, before.currentCue);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.path, before.path);
+}
 
 /// A source recording in src/ whose frame i holds i on the left and -i on the right, and an
 /// empty out/ folder to export into.
@@ -47,14 +91,22 @@
         ASSERT_TRUE(wav::WriteFile(source, wav::Simple(2, kRate, interleaved)));
         ASSERT_TRUE(doc.OnOpenDocument(source));
         AddCues(doc, cues);
-    }
-
+        // Away from the defaults and from every cue, so that an export that resets the selection
+        // or the current cue, or cuts from the selection, is noticed.
+        doc.SetSelection(200, 250);
+        doc.SetCurrentCue(cues.empty() ? -1 : 0);
+    }
+
+    /// Runs one export and checks that the document is the same after it.
     void Export(Mode mode) {
+        SCOPED_TRACE(mode == Mode::Pairs ? "OnSaveVorn" : "OnSaveVorn2");
+        const DocState before = StateOf(doc);
         if (mode == Mode::Pairs) {
             OnSaveVorn(doc, host);
         } else {
             OnSaveVorn2(doc, host);
         }
+        ExpectSameState(before, StateOf(doc));
     }
 
     QString Out(const QString& name) const { return dir.filePath("out/" + name); }
@@ -165,7 +217,7 @@
 TEST_F(ClipContentTest, PairsWriteEachCuesFrames) {
     Open(kThreeCues);
     host.savePaths.push_back(Out("10.wav"));
-    OnSaveVorn(doc, host);
+    Export(Mode::Pairs);
     EXPECT_EQ(wav::ReadFile(Out("10.wav")), Clip(10, 13));
     EXPECT_EQ(wav::ReadFile(Out("10v.wav")), Clip(20, 22));
     EXPECT_EQ(wav::ReadFile(Out("11.wav")), Clip(30, 34));
@@ -182,7 +234,7 @@
     // no tail left over.
     ASSERT_TRUE(wav::WriteFile(Out("2.wav"), "an older file, longer than any clip written here"));
     host.savePaths.push_back(Out("1.wav"));
-    OnSaveVorn2(doc, host);
+    Export(Mode::Single);
     EXPECT_EQ(wav::ReadFile(Out("1.wav")), Clip(10, 13));
     EXPECT_EQ(wav::ReadFile(Out("2.wav")), Clip(20, 22));
     EXPECT_EQ(wav::ReadFile(Out("3.wav")), Clip(30, 34));
@@ -198,6 +250,23 @@
         EXPECT_TRUE(host.messages.isEmpty());
     }
     EXPECT_EQ(host.saveRequests.size(), 2u);
+}
+
+// The cues are exported as they stand, and an edit that is not saved yet stays unsaved.
+TEST_F(ClipContentTest, UnsavedEditIsExportedAndStaysUnsaved) {
+    Open(kThreeCues);
+    doc.ChangeCues("Edit Subtitle", [](CueList& cues) { cues.SetText(1, "Z"); });
+    ASSERT_TRUE(doc.IsModified());
+    host.savePaths.push_back(Out("10.wav"));
+    Export(Mode::Pairs);
+    EXPECT_EQ(wav::ReadFile(Out("10.txt")), kBom + "A\r\nZ");
+    host.savePaths.push_back(Out("20.wav"));
+    Export(Mode::Single);
+    EXPECT_EQ(wav::ReadFile(Out("21.txt")), kBom + "Z");
+    // The saved state is still the one before the edit.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Cues().Text(1), "B");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Texts
